SolveTwoBone can bend a limb the wrong way. A knee that bends forward ends up below the hip-to-foot line once the target lifts the foot far enough forward, and a straight limb bends away from fallbackPole whenever the target lies off its own line on that side. When a hint swings the middle joint round, the bone rotations also do not follow the new bend plane, so the joint folds about the wrong axis. A solved limb should keep its own bend, honour fallbackPole when it is straight, and keep folding about the same joint axis. Reach and bone lengths must stay as they are.

SolveTwoBone gets the triangle right: cosA and sinA come from the bone lengths and the clamped reach d, and they say how far the middle joint stands out from the line to the target. What goes wrong is the direction in which it stands out, called pole, and afterwards the roll of the two bones. Both faults come from never recording how the incoming limb bends.

The present pole is the part of b - a perpendicular to dir, where dir points from the root joint to the target. That is the limb's bend only while the target lies in the direction the limb already reaches. As soon as dir swings away from e - a, the result mixes the bend with the swing. Once dir swings past the upper bone on the bend side, the perpendicular part changes sign and the joint flips over.

A leg with easy numbers shows it. Take a = (0, 0, 0), b = (0, -4, 3) and e = (0, -8, 0), so both bones have length 5 and the knee bends forward. With the target at (0, 0, 8), dir is (0, 0, 1), d is 8, cosA is 0.8 and sinA is 0.6. The present pole is (0, -4, 0) normalised, which is straight down, and the knee lands at (0, -3, 4), below the line from hip to foot. The leg has bent backwards.

The right answer carries the bend along with the limb. The turn that takes the old root-to-end line, straight down, onto dir, straight ahead, also takes the old bend direction (0, 0, 1) to (0, 1, 0). The knee then lands at (0, 3, 4), above the line, as it does when a person lifts a leg. So I want to measure the bend against e - a, where it really is a bend, and rotate it onto dir with FromToRotation.

The straight limb has the same cause. The comment says a straight limb has no bend plane to keep, but the check tests the part of b - a across dir, not across the limb's own line. It therefore switches to fallbackPole only when the target also lies on the line of the limb. With b = (0, -5, 0), e = (0, -10, 0) and the target at (0, -4.8, 6.4), the perpendicular part is (0, -3.2, -2.4), far above the threshold. The default fallbackPole of (0, 0, 1) is ignored and the knee goes to (0, -4.8, 1.4). With straightness judged on the limb itself, the pole becomes (0, 0.8, 0.6) and the knee goes to (0, 0, 5).

This matters to callers, because the documented contract is that a straight chain with no hint bends towards fallbackPole. The animator relies on it, passing the root's forward for a foot and the opposite direction otherwise. A target straight along fallbackPole needs care, since the pole then has no part across dir. A straight leg reaching directly ahead would drop to an arbitrary fixed axis and could bend sideways. In that case I rotate fallbackPole with the limb, which gives an upward knee for that leg. I do not rotate it in every case, because it is documented as a world direction and should be honoured as one wherever it has a usable part across dir.

Two more configurations have to stay sensible. If the end joint sits on the root joint, there is no root-to-end line, but the middle joint already points out along its pole, so the part of b - a across dir remains the right choice there. If the target lies exactly opposite the old line, the shortest rotation may use any perpendicular axis and could throw the knee to any side. The old bend direction is already perpendicular to dir then, so I keep it, which is also what the present formula gives.

The second fault is in the rotations. qUpper is the shortest turn from the old upper bone to the new one, and qLower is the shortest turn for what remains. Both put the bones on the right lines, but neither considers the bend plane. A knee or elbow is modelled to fold about one axis of its bone, and a shortest turn generally leaves that axis pointing somewhere other than the normal of the new plane.

The first leg shows the size of the error. Leave the target at its foot, (0, -8, 0), and give a hint straight to the side at full weight, so the knee moves from (0, -4, 3) to (3, -4, 0). The old hinge axis is (-1, 0, 0), and the new plane calls for (0, 0, 1). The present qUpper takes the old axis to roughly (-0.78, -0.59, 0.22), about 77 degrees away from where it should be. The positions look right while a skinned knee would fold largely sideways.

With the hinge as part of the turn, that example becomes a clean quarter turn of the whole leg about the vertical, which is what swinging a knee round means. I build one orientation from a bone direction and the old hinge, another from the new direction and the new hinge, and take the rotation between them. LookRotation does this directly, since each hinge is perpendicular to both bones in its plane. Using the same hinge pair for both bones also means that the turn between them is purely about that hinge.

I considered keeping the shortest turns and adding a corrective roll about each new bone by a signed angle. It would work, but it needs an angle, a sign convention and a second rotation per bone, and a half turn would still start from an arbitrary axis. Comparing two full orientations is shorter and has no such case. A limb without a bend has no hinge to preserve, so there I keep the shortest turns exactly as they are, including the order in which the upper turn is applied before the remaining lower one.

What a caller will notice is limited to lowerPos, when the side of the bend was wrong, and to upperRot and lowerRot, when the bend plane moves. The reach, the clamping of d and the length of each bone are computed as before, so endPos should differ by rounding at most. A limb whose target is its present end and which has no hint should still come back with its pose, because the line, the bend and the hinge all map onto themselves.

One boundary remains by nature: a bend smaller than a tenth of a millimetre, if units are metres, counts as straight, so a limb crossing that size can change its pole. The present threshold has the same value, and I keep it rather than tune it here. I also leave the blending with the hint alone, apart from its comment, which should say that the pole can be zero for either of two reasons.

Tests should pin the two knee positions worked out above, (0, 3, 4) for the bent leg and (0, 0, 5) for the straight one, along with the end joint on the target. For the hint, a test should turn the old hinge axis by the change in upperRot and in lowerRot and expect (0, 0, 1) from both. A straight leg reaching along fallbackPole, a limb folded onto its root and a target directly opposite the limb are worth covering for finite results and for the side chosen. Existing hint cases at full weight should still find the same joint positions, since the hint replaces the pole entirely there.

@@ -1,7 +1,8 @@
 /*
  * Solves limb reaching and looking at a target as geometry on world-space joints, with no scene
  * access. The limb solver builds a triangle from the two bone lengths and the reach, then derives
- * the turns that take the old bones onto it. The look-at solver walks the chain from body to head
+ * the turns that take the old bones onto it. It keeps the side the limb bends to and the axis its
+ * middle joint folds about. The look-at solver walks the chain from body to head
  * and hands each bone a share of the turn, updating the bones below before the next one is
  * handled. The eye solver makes one such turn for a single bone and returns only the rotation.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kEps = 1e-5f;
+// Squared distance from a line below which a point counts as lying on it, so that it gives no
+// direction to bend in.
+constexpr float kMinBendSqr = 1e-8f;
 
 // Unit vector perpendicular to the unit vector `dir`, as close to `preferred` as
 // possible; a fixed axis when preferred is (nearly) parallel to dir.
@@ -30,6 +34,55 @@
     if (math::SqrMagnitude(p) > 1e-4f) return math::SafeNormalize(p);
   }
   return axis::Forward;
+}
+
+// How a limb bends in the pose it comes in with. Each vector is a unit vector, or zero when the
+// pose does not define it.
+struct LimbBend {
+  Vec3 line{0.f};   // from the root joint to the end joint
+  Vec3 side{0.f};   // from that line out to the middle joint
+  Vec3 hinge{0.f};  // normal of the bend plane, the axis the middle joint folds about
+};
+
+LimbBend MeasureBend(Vec3 a, Vec3 b, Vec3 e) {
+  LimbBend bend;
+  bend.line = math::SafeNormalize(e - a);
+  // With the end joint on the root joint both bones share one line, which fits in any plane.
+  if (math::SqrMagnitude(bend.line) == 0.f) return bend;
+  const Vec3 out = math::ProjectOnPlane(b - a, bend.line);
+  if (math::SqrMagnitude(out) < kMinBendSqr) return bend;
+  bend.side = math::SafeNormalize(out);
+  bend.hinge = math::Cross(bend.line, bend.side);
+  return bend;
+}
+
+// The direction in which the middle joint stands out once the limb reaches along the unit vector
+// `dir`: the limb's own bend, carried along by the turn from its old line to dir. A limb with no
+// bend takes fallbackPole. Zero when neither gives a direction across dir.
+Vec3 CarryPole(const LimbBend& bend, Vec3 upper, Vec3 dir, Vec3 fallbackPole) {
+  const Quat swing = math::FromToRotation(bend.line, dir);
+  if (math::SqrMagnitude(bend.side) > 0.f) {
+    // A half turn could go about any axis across the line. Turning about the side itself leaves
+    // the bend where it is.
+    if (math::Dot(bend.line, dir) < kEps - 1.f) return bend.side;
+    return swing * bend.side;
+  }
+  if (math::SqrMagnitude(bend.line) == 0.f) {
+    // Folded back onto the root joint, the upper bone itself points out along the pole.
+    const Vec3 out = math::ProjectOnPlane(upper, dir);
+    if (math::SqrMagnitude(out) >= kMinBendSqr) return math::SafeNormalize(out);
+  }
+  const Vec3 across = math::ProjectOnPlane(fallbackPole, dir);
+  if (math::SqrMagnitude(across) >= kMinBendSqr) return math::SafeNormalize(across);
+  // Reaching straight along fallbackPole: turn it with the limb. A leg hanging down that reaches
+  // forward then gets its knee up instead of sideways.
+  return math::SafeNormalize(math::ProjectOnPlane(swing * fallbackPole, dir));
+}
+
+// The rotation that takes the direction `from` onto `to` and the hinge axis hingeFrom onto
+// hingeTo. Each hinge must be perpendicular to its direction.
+Quat TurnWithHinge(Vec3 from, Vec3 hingeFrom, Vec3 to, Vec3 hingeTo) {
+  return math::LookRotation(to, hingeTo) * math::Inverse(math::LookRotation(from, hingeFrom));
 }
 
 }  // namespace
@@ -63,6 +116,10 @@
     return r;
   }
 
+  // Measured against the limb's own line. Against the line to the target, a swing of the whole limb
+  // would pass for a bend.
+  const LimbBend bend = MeasureBend(a, b, e);
+
   const Vec3 toTarget = target - a;
   const float dist = math::Magnitude(toTarget);
   // With the target on the root joint there is no direction to reach in: keep the
@@ -83,19 +140,17 @@
   cosA = math::Clamp(cosA, -1.f, 1.f);
   const float sinA = std::sqrt(std::max(0.f, 1.f - cosA * cosA));
 
-  // Bend plane: the current bend, pulled towards the hint.
-  Vec3 pole = (b - a) - dir * math::Dot(b - a, dir);
-  // A straight limb has no bend plane of its own to keep.
-  if (math::SqrMagnitude(pole) < 1e-8f) pole = fallbackPole;
-  pole = math::SafeNormalize(pole - dir * math::Dot(pole, dir), Vec3(0.f));
+  // Bend plane: the current bend carried over to dir, pulled towards the hint.
+  Vec3 pole = CarryPole(bend, b - a, dir, fallbackPole);
   const float hw = math::Clamp01(hintWeight);
   if (hw > 0.f) {
     Vec3 hp = (hint - a) - dir * math::Dot(hint - a, dir);
     hp = math::SafeNormalize(hp, pole);
     pole = math::LerpUnclamped(pole, hp, hw);
   }
-  // Blending two opposite poles at half weight can cancel to zero, hence the second use of
-  // fallbackPole. The call also restores unit length, which the blend loses.
+  // The pole is zero here if neither the limb nor fallbackPole gave a direction, or if two opposite
+  // poles cancelled at half weight. Perpendicular then settles on fallbackPole or a fixed axis. The
+  // call also restores unit length, which the blend loses.
   pole = Perpendicular(dir, math::SqrMagnitude(pole) > 1e-8f ? pole : fallbackPole);
 
   const Vec3 bNew = a + lab * (cosA * dir + sinA * pole);
@@ -104,13 +159,26 @@
   // cannot stretch the lower bone.
   const Vec3 eNew = bNew + lbe * math::SafeNormalize(reached - bNew, dir);
 
-  const Quat qUpper = math::FromToRotation(b - a, bNew - a);
-  // The upper turn already carries the lower bone along, so qLower covers just what remains. That
-  // is why the product below applies qUpper first.
-  const Vec3 lowerDirAfter = qUpper * (e - b);
-  const Quat qLower = math::FromToRotation(lowerDirAfter, eNew - bNew);
+  // The whole world-space turn of each bone, from the input pose to the solved one.
+  Quat qUpper = QuatIdentity();
+  Quat qLower = QuatIdentity();
+  if (math::SqrMagnitude(bend.hinge) > 0.f) {
+    // Both bones take the old hinge onto the new one, so the turn between them stays about the axis
+    // the joint folded about before. Shortest turns would leave that axis out of the new plane when
+    // a hint swings the middle joint round.
+    const Vec3 hingeNew = math::Cross(dir, pole);
+    qUpper = TurnWithHinge(b - a, bend.hinge, bNew - a, hingeNew);
+    qLower = TurnWithHinge(e - b, bend.hinge, eNew - bNew, hingeNew);
+  } else {
+    // No bend, so no hinge to keep: the shortest turns add the least twist.
+    qUpper = math::FromToRotation(b - a, bNew - a);
+    // The upper turn already carries the lower bone along, so the second turn covers just what
+    // remains. That is why the product applies qUpper first.
+    const Vec3 lowerDirAfter = qUpper * (e - b);
+    qLower = math::FromToRotation(lowerDirAfter, eNew - bNew) * qUpper;
+  }
   r.upperRot = math::Normalize(qUpper * c.upperRot);
-  r.lowerRot = math::Normalize(qLower * qUpper * c.lowerRot);
+  r.lowerRot = math::Normalize(qLower * c.lowerRot);
   r.lowerPos = bNew;
   r.endPos = eNew;
   return r;
